The list view tests fill a workshop of ten objects and never scroll it, so nothing checks how the list behaves once a row has left the screen and its widget serves another object. A favourite's colour, a grey title or a drawn selection could stick to the wrong row unnoticed. Please cover a list several screens long: scrolled rows should show their own object's state, picks and an opened object's selection should survive scrolling, and Edit and Clone on a far row should reach the screen with that row's object. The present ten-object workshop must keep its row positions.

The fixture's fillWorkshop makes exactly ten objects: five in special states and five benches. The numbers 9 to 5 place the special ones in rows 0 to 4, and the benches take 4 down to 0. An ObjectListCell is 80 pixels high, so the whole list comes to about 800 pixels, which probably fits almost entirely on the phone size the fixture uses. Hardly any row ever leaves the screen.

That matters because of how TableView works. Only rows in sight have widgets; a row that scrolls out returns its widget to a pool, and the data source dequeues it for another row. A cell that showed a favourite, a removal mark or a disabled object must therefore shed all of that when it takes a plain bench. The check on widgetCount in the first test says only that few widgets exist, and with ten rows it cannot say whether a reused one shows the right thing.

The first need is a longer list. I could write a separate filler for the scrolling cases, but then the special states would be missing from the top, and those are exactly what could leak. So I give fillWorkshop a benches parameter with a default of 5 and derive the other numbers from it.

The arithmetic keeps the present calls as they are. With the default, benches + 4 down to benches + 0 gives 9, 8, 7, 6 and 5, and the loop starts at benches - 1, which is 4. The ids and descriptions come out the same too, from SRV-N4 to SRV-N0.

With 55 benches the special objects get 59 down to 55 and the benches 54 down to 0. That makes 60 rows, 4800 pixels at 80 each. The special objects still hold rows 0 to 4, and row 59 is Bench 0 with the id SRV-N0. In general a bench row shows the number 59 minus its row, so row 30 is SRV-N29. The comment about positions has to change with this, because it names fixed numbers that hold only for the default.

The second need is a way to reach a far row. TableView offers scrollToRow, and layoutRows places the widgets at once. One call of each may not be enough: rows that were never measured count with an estimated height, so the target can move away while the rows around it are being measured. I therefore repeat the two calls until contentHeight no longer changes. The loop ends because each row's height has to be measured only once before the sum settles.

I prefer this to making cell scroll by itself. A lookup that moves the list would hide whether a row was in sight, and one of the new checks wants to see that row 0 has no widget when the list stands at its end. So scrollTo stays a separate step, and rowsInSight collects the rows for which cell answers something. That way the tests do not depend on how many rows a given phone size shows.

The first new test goes to row 59 and looks at every row in sight. Each must show its own bench title and synced_icon, and must have neither the favourite background nor the grey title. Then it returns to the top, where the favourite, the removal icon and the grey title must be back in rows 1, 3 and 4. Checking both directions matters, because a reset that simply wiped everything would pass the first half alone.

The widget count is worth a check here as well, but a loose one. I only require fewer widgets than the 60 rows. A tight limit would depend on the screen height, on the estimate and on the moment at which the pool gets its widgets back, and none of that is what this test is about.

The second test concerns a plain tap. ObjectsListView draws an opened row unselected while its id stays in the selection, and the row shows the id's selection when it comes into sight again. Scrolling away and back is how a user meets that rule. I tap row 59, expect the request for SRV-N0 and an unselected drawing, and go to the top, where no row in sight may be drawn selected. After the return, row 59 is drawn selected, and a second tap clears the selection without another request.

The third test does the same for selection mode. Rows 0 and 4 are picked, which are SRV-A and SRV-D; at the far end no row may look chosen until row 59 is tapped as well. Back at the top exactly rows 0 and 4 are drawn selected, while the manager holds all three ids. I then leave the mode while row 59 is out of sight, because clearing only the visible widgets would be an easy mistake. When row 59 comes back it must be unselected.

The last test presses revealed buttons. An action has to carry the object of the row that was swiped, and a position relative to the screen would go wrong only after scrolling. Edit on row 30 must give "edit SRV-N29", and Clone on row 59 must add "clone SRV-N0". Both are requests that RecordingScreen already writes down. RowActionsView also promises to close after a tap, so I check that the buttons are gone each time.

To press a button I look it up by its text rather than by its index, since which other actions stand beside it depends on the object's state. The press helper answers false when no such button is revealed, which lets the test stop with a clear failure. It also drains the main queue, so the checks do not depend on whether a request is delivered directly or queued. I leave Remove and Clear alone here: they may ask the user first, and that would need to be checked before a test relies on it.

The opening comment needs a small correction too. It says that cell, tap and swipe reach the rows once show has laid them out, which is true only for rows in sight, and it mentions openings as the one thing the view reports. With these cases the recording screen also receives edits and clones. No program code has to change, as every expectation follows from what the list, the table and the actions view already state about themselves.

@@ -1,7 +1,8 @@
 /*
  * A real list view is filled with local objects here and checked through its rows: texts, icons,
  * colours, selection and swipe actions. Objects are created first, then show lays the rows out,
- * and only then can cell, tap and swipe reach them. The view reports openings to a recording
+ * and only then can cell, tap and swipe reach them. They reach rows in sight: scrollTo brings a row
+ * further down there first. The view reports openings, edits and clones to a recording
  * screen and keeps the chosen ids in a selection manager the fixture can read. The last two tests
  * use cells without a list to check how a row observes its object and explains its sync state.
  */
@@ -48,20 +49,21 @@
     view.setDelegate(screen);
     view.resize(Screenshots::phoneSizes().back());
   }
-  // The user's workshop: objects in every state a row shows.
-  void fillWorkshop() {
-    // The last argument sets the order, the highest number first: 9 becomes row 0, the unpublished
-    // 7 row 2, the chapel with 5 row 4, and the benches 4 to 0 fill rows 5 to 9. Tests address
-    // rows by these positions.
-    publishedCopy("SRV-A", "Harbour crane", 9);
-    const auto favourite = publishedCopy("SRV-B", "Orchard gate", 8);
+  // The user's workshop: objects in every state a row shows, then as many plain benches as asked
+  // for. The default fills ten rows; a list to scroll takes more.
+  void fillWorkshop(int benches = 5) {
+    // The last argument sets the order, the highest number first: the crane becomes row 0, the
+    // unpublished mosaic row 2 and the chapel row 4, however many benches follow. The benches fill
+    // the rows from 5 on, and Bench 0 is the last row. Tests address rows by these positions.
+    publishedCopy("SRV-A", "Harbour crane", benches + 4);
+    const auto favourite = publishedCopy("SRV-B", "Orchard gate", benches + 3);
     favourite->setFavourite(true);
-    newObject("Mosaic floor, not yet published", 7);
-    const auto marked = publishedCopy("SRV-C", "Old lantern", 6);
+    newObject("Mosaic floor, not yet published", benches + 2);
+    const auto marked = publishedCopy("SRV-C", "Old lantern", benches + 1);
     marked->setToBeDeleted(true);
-    const auto hidden = publishedCopy("SRV-D", "Closed chapel", 5);
+    const auto hidden = publishedCopy("SRV-D", "Closed chapel", benches);
     hidden->setTagValue("IsEnabled", "false");
-    for (int minute = 4; minute >= 0; --minute) publishedCopy(QStringLiteral("SRV-N%1").arg(minute), QStringLiteral("Bench %1").arg(minute), minute);
+    for (int minute = benches - 1; minute >= 0; --minute) publishedCopy(QStringLiteral("SRV-N%1").arg(minute), QStringLiteral("Bench %1").arg(minute), minute);
   }
   void show() {
     view.show();
@@ -77,6 +79,34 @@
   void tap(int row) { UserGestures::tapRow(*view.table(), {0, row}); }
   // A positive dx reveals the leading actions, a negative one the trailing actions.
   void swipe(int row, int dx) { UserGestures::swipeRow(*view.table(), {0, row}, dx); }
+  // Brings the row into sight. Rows not measured yet count with an estimated height, so the row can
+  // move while those around it are measured: the passes go on until the heights have settled.
+  void scrollTo(int row) {
+    int height = 0;
+    do {
+      height = view.table()->contentHeight();
+      view.table()->scrollToRow({0, row});
+      view.table()->layoutRows();
+    } while (view.table()->contentHeight() != height);
+  }
+  // The rows that have a cell now.
+  QList<int> rowsInSight() const {
+    QList<int> rows;
+    for (int row = 0; row < view.table()->numberOfRows(0); ++row)
+      if (cell(row)) rows.append(row);
+    return rows;
+  }
+  // Presses the revealed button of that text and runs what it queued. Answers false when no such
+  // button is revealed.
+  bool press(const QString& text) {
+    for (auto* button : view.table()->actionsView()->buttons()) {
+      if (button->text() != text) continue;
+      button->click();
+      drainMainQueue();
+      return true;
+    }
+    return false;
+  }
   QStringList shownButtons() const {
     QStringList texts;
     // A button without text still takes its place in the list, so the comparison also covers the
@@ -116,6 +146,31 @@
   EXPECT_LE(view.table()->widgetCount(), 14) << "only the rows in sight have widgets";
 }
 
+TEST_F(ObjectsListViewTest, AScrolledListGivesReusedRowsTheStateOfTheirOwnObjects) {
+  fillWorkshop(55);
+  show();
+  ASSERT_EQ(view.table()->numberOfRows(0), 60);
+  scrollTo(59);
+  ASSERT_TRUE(cell(59));
+  EXPECT_FALSE(cell(0)) << "a row out of sight has no widget";
+  // Only plain benches are in sight here; nothing of the special rows at the top may stick to them.
+  for (const int row : rowsInSight()) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cell(row)->titleLabel()->text(), QStringLiteral("Bench %1").arg(59 - row));
+    EXPECT_EQ(cell(row)->syncStateImageName(), "synced_icon");
+    EXPECT_NE(cell(row)->backgroundColor(), GlobalColor::favouriteBkColor());
+    EXPECT_NE(cell(row)->titleColor(), GlobalColor::grayColor());
+  }
+  EXPECT_LT(view.table()->widgetCount(), 60) << "scrolling reuses widgets";
+
+  scrollTo(0);
+  ASSERT_TRUE(cell(0) && cell(4));
+  EXPECT_EQ(cell(0)->titleLabel()->text(), "Harbour crane");
+  EXPECT_EQ(cell(1)->backgroundColor(), GlobalColor::favouriteBkColor());
+  EXPECT_EQ(cell(3)->syncStateImageName(), "deleted_icon");
+  EXPECT_EQ(cell(4)->titleColor(), GlobalColor::grayColor());
+}
+
 // Without a picture a row shows where it goes as a card does: its class's symbol, or the picture symbol for an
 // object of no known class, in grey on a grey ground.
 TEST_F(ObjectsListViewTest, ARowWithoutAPictureShowsAPicturesPlace) {
@@ -167,6 +222,27 @@
   // The second tap only cleared the selection; the single request is still the one from the first
   // tap.
   EXPECT_EQ(screen->requests.size(), 1);
+}
+
+TEST_F(ObjectsListViewTest, AnOpenedRowShowsItsSelectionWhenItScrollsBackIntoSight) {
+  fillWorkshop(55);
+  show();
+  scrollTo(59);
+  tap(59);
+  EXPECT_EQ(screen->requests, QStringList{"open SRV-N0"});
+  EXPECT_FALSE(view.isRowShownSelected(59)) << "drawn unselected once opened";
+
+  scrollTo(0);
+  for (const int row : rowsInSight()) EXPECT_FALSE(cell(row)->isSelected()) << row;
+  EXPECT_EQ(selection->selectedIds(), QSet<QString>{"SRV-N0"});
+
+  scrollTo(59);
+  ASSERT_TRUE(cell(59));
+  EXPECT_TRUE(view.isRowShownSelected(59));
+  EXPECT_TRUE(cell(59)->isSelected());
+  tap(59);
+  EXPECT_TRUE(selection->selectedIds().isEmpty());
+  EXPECT_EQ(screen->requests.size(), 1) << "the second tap only clears the selection";
 }
 
 TEST_F(ObjectsListViewTest, InSelectionModeTapsPickRowsAndLeavingTheModeEmptiesTheSelection) {
@@ -202,6 +278,27 @@
   EXPECT_FALSE(cell(0)->isSelected());
 }
 
+TEST_F(ObjectsListViewTest, PicksLastWhileTheirRowsAreOutOfSight) {
+  fillWorkshop(55);
+  show();
+  view.setMultiSelectionMode(true);
+  tap(0);
+  tap(4);
+  scrollTo(59);
+  for (const int row : rowsInSight()) EXPECT_FALSE(cell(row)->isSelected()) << row;
+  tap(59);
+  EXPECT_EQ(selection->selectedIds(), (QSet<QString>{"SRV-A", "SRV-D", "SRV-N0"}));
+
+  scrollTo(0);
+  for (const int row : rowsInSight()) EXPECT_EQ(cell(row)->isSelected(), row == 0 || row == 4) << row;
+  // Row 59 is out of sight when the mode ends and must not come back selected.
+  view.setMultiSelectionMode(false);
+  EXPECT_TRUE(selection->selectedIds().isEmpty());
+  scrollTo(59);
+  ASSERT_TRUE(cell(59));
+  EXPECT_FALSE(cell(59)->isSelected());
+}
+
 TEST_F(ObjectsListViewTest, SwipesRevealTheRowsActionsOnBothEdges) {
   fillWorkshop();
   show();
@@ -235,6 +332,22 @@
   // left open; the last button is the favourite icon.
   EXPECT_TRUE(std::dynamic_pointer_cast<ObjectLocalData>(WorldLocalData::shared()->findObject("SRV-A"))->isFavourite());
   EXPECT_EQ(cell(0)->backgroundColor(), GlobalColor::favouriteBkColor());
+}
+
+TEST_F(ObjectsListViewTest, EditAndCloneActOnTheObjectOfAScrolledRow) {
+  fillWorkshop(55);
+  show();
+  scrollTo(30);
+  swipe(30, 80);
+  ASSERT_TRUE(press("Edit"));
+  EXPECT_EQ(screen->requests, QStringList{"edit SRV-N29"});
+  EXPECT_FALSE(view.table()->actionsView()->isVisible()) << "a pressed action closes the buttons";
+
+  scrollTo(59);
+  swipe(59, 80);
+  ASSERT_TRUE(press("Clone"));
+  EXPECT_EQ(screen->requests, (QStringList{"edit SRV-N29", "clone SRV-N0"}));
+  EXPECT_FALSE(view.table()->actionsView()->isVisible());
 }
 
 TEST_F(ObjectsListViewTest, EachRowFollowsItsObjectUnderAnIdOfItsOwn) {
